Renaming or deleting an own build can't be handled comfortably from the keyboard. Once the name field or the delete question is open, Escape does nothing in it, so backing out means reaching for the cancel button. When the step closes, the keyboard focus stays in the part of the card that was just hidden, and further typing lands in a field nobody sees.

Escape should close an open step without writing. The delete question should take the focus on its harmless answer. After a step closes, a focus that was inside it should return to the button that opened it, or to the view when that button is no longer shown.

The open step lives in one frame, `eigen_aktion`, which `eigen_bedienung_zeigen` hides when `eigen_modus` is empty and shows otherwise. Hiding is all that happens to it: `verbergen_falls(eigen_aktion)` takes the frame off the card, and then the footer buttons are arranged. Tk does not move the keyboard focus when a widget is unmapped, so an entry inside that frame keeps receiving keys after it has disappeared. The delete step has the opposite gap: `eigen_loeschen_fragen` sets the mode and shows the question, but never gives it the focus.

Escape is the other half. In the program, Return in the name field already confirms and the cancel button calls `eigen_abbrechen`, but I know of no Escape counterpart for this step. `eigen_abbrechen` is exactly the action Escape needs, so I bind the key to it and introduce no second way of closing. The binding goes on the name field and on both answer buttons. Key events go to the focused widget, its class and its toplevel, not to an enclosing frame, so binding `eigen_aktion` alone would miss them.

I set the binding where the step is shown, after `in_sicht_bringen`. That code can run again while a step is open, and each `widget_binden` call keeps its callback alive as long as the widget. Binding unconditionally would therefore pile up dead callbacks. A flag in the class would prevent that, but it needs a new member in the header for something Tk already knows. `escape_binden` asks Tk for the widget's present `<Escape>` script and binds only when the answer is empty. This also leaves an Escape handler that a widget might already have in place.

The focus return belongs in the closed branch of `eigen_bedienung_zeigen` and not in `eigen_abbrechen`. A step can also close because it was confirmed or because the viewed entry is no longer an own build, and those cases strand the focus just the same. I read the focus before the frame is hidden and set it after `fusszeile_ordnen`, once the footer buttons are packed again. It moves only if it was inside `eigen_aktion`, so a refresh of the card while someone types in the compendium search leaves that field alone.

For the question of where the focus is, I use `focus -lastfor` instead of plain `focus`. The plain form answers with an empty text when another program's window is active, and the hidden field would then get the focus back on return. By the time the branch runs, `eigen_modus` is already empty, so it can't say which button opened the step. The name field can: it is packed for renaming and taken out for deleting. If the entry is not an own build, both buttons are hidden and `rahmen_` takes the focus.

Take a build named "Flamme Tag 13" whose rename field holds the focus and the text "Flamme". Today Escape leaves the field open, and after a click on cancel a typed "x" probably still goes into the hidden entry. With the change, Escape clears `eigen_modus`, the frame disappears, the name stays "Flamme Tag 13", and the focus is on `knopf_umbenennen`. For the delete question, the focus starts on `eigen_nein`, and Escape there brings it to `knopf_loeschen` with the build still stored.

I give the question's focus to `eigen_nein` and not to `eigen_ok`, because a stray key press right after opening should not delete anything. Whether the main window has an Escape binding of its own still has to be checked, since the toplevel would see the same key press after the widget.

A test should generate `<Escape>` on the name field and on `eigen_nein`, then expect an empty `eigen_modus` and an unchanged store. It should also check that `focus -lastfor` names the opening button after a cancel, and that a focus outside `eigen_aktion` does not move when the card is shown again. Opening and closing the step twice should still leave one working Escape. Pending events have to be processed before the focus is read, because Tk delays it for a widget that is not mapped yet.

@@ -15,6 +15,25 @@
 using sprache::t;
 using tk::Wort;
 
+namespace {
+
+// Whether the window's keyboard focus is on the widget or inside it. Asked with
+// -lastfor, so that the answer holds while another program's window is active.
+bool fokus_in(const std::string& widget) {
+  const auto fokus = tk::versuchen({"focus", "-lastfor", widget});
+  return fokus && (*fokus == widget || fokus->starts_with(widget + "."));
+}
+
+// Binds Escape on a widget once: the step is shown again and again, and every
+// binding would keep its callback for as long as the widget lives.
+void escape_binden(const std::string& widget, const std::function<void()>& fn) {
+  const auto vorhanden = tk::versuchen({"bind", widget, "<Escape>"});
+  if (!vorhanden || !vorhanden->empty()) return;
+  tk::widget_binden(widget, "<Escape>", fn);
+}
+
+}  // namespace
+
 void BuildsAnsicht::eigen_bedienung_zeigen() {
   knopf_umbenennen->beschriften(t("eigen.umbenennen"));
   knopf_loeschen->beschriften(t("eigen.loeschen"));
@@ -22,6 +41,7 @@
   const bool eigen = ist_eigen(angesehen);
   if (!eigen) eigen_modus.clear();
   if (eigen_modus.empty()) {
+    const bool fokus_zurueck = fokus_in(eigen_aktion);
     verbergen_falls(eigen_aktion);
     if (eigen) {
       zeigen_falls_nicht(knopf_loeschen->pfad(), {"-side", "right", "-padx", Wort::liste({8, 0})});
@@ -31,6 +51,12 @@
       verbergen_falls(knopf_umbenennen->pfad());
     }
     fusszeile_ordnen();
+    if (fokus_zurueck) {
+      // A hidden field would go on taking the keys. The name field is packed for
+      // renaming only, which tells the button that opened the step.
+      const auto& oeffner = gepackt(eigen_name->pfad()) ? knopf_umbenennen : knopf_loeschen;
+      still({"focus", eigen ? oeffner->pfad() : rahmen_});
+    }
     return;
   }
   verbergen_falls(knopf_loeschen->pfad());
@@ -49,6 +75,9 @@
   zeigen_falls_nicht(eigen_aktion, {"-side", "top", "-fill", "x", "-pady", Wort::liste({20, 0}), "-before", fusszeile});
   // The field or the question opens at the card's foot, often below what shows.
   app_theme::in_sicht_bringen(eigen_aktion);
+  // Keys reach the focused widget, not the frame around it: each one that can hold the focus is bound.
+  for (const auto& widget : {eigen_name->feld(), eigen_ok->pfad(), eigen_nein->pfad()})
+    escape_binden(widget, [this] { eigen_abbrechen(); });
 }
 
 void BuildsAnsicht::eigen_umbenennen_start() {
@@ -63,6 +92,8 @@
 void BuildsAnsicht::eigen_loeschen_fragen() {
   eigen_modus = "loeschen";
   eigen_bedienung_zeigen();
+  // The harmless answer gets the focus: a stray key must not delete.
+  still({"focus", eigen_nein->pfad()});
 }
 
 void BuildsAnsicht::eigen_abbrechen() {
